The backup schema tests spell out the same refusal check separately for both verification functions and for the restore. In the verification test, one wrongly accepted copy also ends the run, so the other verifier and the remaining crafted copies go untested. The expected refusal should be stated in one place, a failure should say what came back instead, and the verification test should judge every crafted copy with both verifiers.

The verification test calls verify_backup_file and verify_backup_format on each crafted copy and treats both results alike: an ASSERT_TRUE on is_error(), then an EXPECT_EQ of the error against validation(refusal_naming(c.object)). The restore test repeats that comparison for backup_restore. The rule is the same in all three places: the result must be exactly the Validation error that names the odd object. If that rule changes, three comparisons have to change with it.

The repetition also costs information. ASSERT_TRUE returns from the test body, and the checks sit inside the loop over crafted_copies. Suppose verify_backup_file accepts the copy holding "trigger t_sale". The present lines stop there, so verify_backup_format is not called for that copy and the later copies are not tried. Verification only looks at a file, so nothing justifies stopping. A mismatched error is also hard to read: I know of no stream operator for AppError, so the test framework probably prints it as raw bytes.

I put the rule into a function template, refused_naming, which returns a testing::AssertionResult. A void helper with its own assertions is the obvious alternative, but its failures would carry the helper's line number, and a wrong message would not show which verifier produced it. With an AssertionResult, the EXPECT_TRUE stays at the call site. The function is a template because the verifiers return Result<void> while the restore returns Result<BackupRecord>. It compares whole AppError values with the existing equality, so the check is as strict as before, and it describes both errors through debug_text, which the test support already provides.

The two tests need different handling after an accepted copy. In the verification test, both calls become EXPECT_TRUE. In the example above, the new lines report "accepted, though it holds trigger t_sale" for verify_backup_file, then still call verify_backup_format and go on to the next copy. If a verifier instead returns a Conflict with the right text, the comparison fails as it does today, and the message now shows the returned error and the expected one. In the restore test I keep the ASSERT_TRUE on restored.is_error(), because an accepted restore has probably replaced the live file, and every later check would then run on foreign data. Only the comparison after it goes through refused_naming, still as an expectation. A wrong wording therefore does not hide the checks on the schema, the backup_history row count and the store name.

For correct code the outcome is unchanged: each crafted copy is refused with the same error by both verifiers and by the restore. One limit remains in the failure text. AppError also carries os_error, and debug_text probably prints only the kind and the message, so two errors that differ in os_error alone would fail the check but read alike. validation leaves os_error at 0, so I accept that. No separate test of the helper is needed, since the two tests exercise it with every entry of crafted_copies.

@@ -41,6 +41,20 @@
         + ") nên không thể dùng để phục hồi.";
 }
 
+// Whether the result is exactly the refusal that names the object; if not,
+// the failure says what came back instead.
+template<typename T>
+testing::AssertionResult refused_naming(Result<T> const& result, std::string const& object)
+{
+    if (!result.is_error())
+        return testing::AssertionFailure() << "accepted, though it holds " << object;
+    AppError const expected = validation(refusal_naming(object));
+    if (result.error() != expected)
+        return testing::AssertionFailure()
+            << "refused with " << debug_text(result.error()) << ", expected " << debug_text(expected);
+    return testing::AssertionSuccess();
+}
+
 // What the live file's schema is, object by object.
 constexpr char const* schema_dump = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
 
@@ -65,12 +79,8 @@
     for (Crafted const& c : crafted_copies) {
         SCOPED_TRACE(c.sql);
         fs::path const file = db.backups_dir / crafted_backup(c.sql).file_name;
-        auto verified = verify_backup_file(file);
-        ASSERT_TRUE(verified.is_error());
-        EXPECT_EQ(verified.error(), validation(refusal_naming(c.object)));
-        auto format = verify_backup_format(file);
-        ASSERT_TRUE(format.is_error());
-        EXPECT_EQ(format.error(), validation(refusal_naming(c.object)));
+        EXPECT_TRUE(refused_naming(verify_backup_file(file), c.object));
+        EXPECT_TRUE(refused_naming(verify_backup_format(file), c.object));
     }
 }
 
@@ -102,7 +112,7 @@
 
         auto restored = backup_restore(db, {copy.id, "PHỤC HỒI"});
         ASSERT_TRUE(restored.is_error());
-        EXPECT_EQ(restored.error(), validation(refusal_naming(c.object)));
+        EXPECT_TRUE(refused_naming(restored, c.object));
         EXPECT_EQ(dump_rows(db.database_path, schema_dump), schema);
         EXPECT_EQ(count_rows(db, "backup_history"), rows) << "refused before the safety copy";
         EXPECT_EQ(query_text(db.database_path, "SELECT store_name FROM app_settings"), "giữ nguyên");
